With the built-in Romanian texts in use, dialog buttons are Romanian but the context menu of line edits and text editors stays English. Translate its undo, redo, cut, copy, copy link location, paste, delete and select all entries too, so the interface does not mix languages.

RomanianButtonLabels stands in for the toolkit translation that the system lacks for Romanian, yet its translate() answers for one context only. Any context other than "QPlatformTheme" gets an empty QString, so the toolkit falls back to its English source text. The entries of the text-field context menu are looked up under the names of the widget classes that build it: "QLineEdit" for line edits and "QWidgetTextControl" for text editors. Both are turned away, and a Romanian user who right-clicks in a field reads English. The header describes Qt's own texts as the button labels and the text-field menu, so this is a gap in what the class is there to provide.

I give the menu its own table, menuEntries, and choose the table by context. Putting these texts into labels and merely accepting more contexts would be shorter, but it would then answer button texts under the menu contexts and menu texts under "QPlatformTheme", where nothing asks for them. One menu table can serve both widget contexts because they share the same source texts; "Copy &Link Location" belongs to the text editor alone and does no harm for a line edit.

The source texts must match exactly, including the ampersand. For "QLineEdit" and "&Paste", translate() returns a null string today and will return "&Lipește". For "QPlatformTheme" and "Cancel" it returns "Anulează" both before and after. The Romanian entries need distinct mnemonics within the menu, so I use u, r, t, c, a and l, and leave "Delete" and "Select All" without one, as in the source. A text missing from the chosen table still gives a null string, which keeps the fall-through to the next translator.

A test should pin down one entry under each of the two menu contexts, an unchanged button label, and a null result for an unknown context and for an unknown text in a known one. The class comment speaks of button labels only, so it has to mention the menu as well. If some views draw their text fields with Qt Quick rather than widgets, their menu probably uses other contexts, and that still has to be checked separately.

@@ -19,7 +19,10 @@
 /** The toolkit's own translation files the views use. */
 const char *const kModules[] = {"qtbase", "qtdeclarative"};
 
-/** The standard button labels in Romanian, for which the system has no toolkit translation. */
+/**
+ * The standard button labels and the text-field menu in Romanian, for which the system has no
+ * toolkit translation.
+ */
 class RomanianButtonLabels : public QTranslator
 {
 public:
@@ -51,11 +54,24 @@
             {"Reset", QStringLiteral("Resetează")},
             {"Restore Defaults", QStringLiteral("Restabilește valorile implicite")},
         };
-        if (qstrcmp(context, "QPlatformTheme") != 0)
+        // Line edits and text editors look up the same menu texts, each under its own context.
+        static const QHash<QByteArray, QString> menuEntries{
+            {"&Undo", QStringLiteral("An&ulează")},
+            {"&Redo", QStringLiteral("&Refă")},
+            {"Cu&t", QStringLiteral("&Taie")},
+            {"&Copy", QStringLiteral("&Copiază")},
+            {"Copy &Link Location", QStringLiteral("Copiază &adresa linkului")},
+            {"&Paste", QStringLiteral("&Lipește")},
+            {"Delete", QStringLiteral("Șterge")},
+            {"Select All", QStringLiteral("Selectează tot")},
+        };
+        const bool isMenu = qstrcmp(context, "QLineEdit") == 0
+            || qstrcmp(context, "QWidgetTextControl") == 0;
+        if (!isMenu && qstrcmp(context, "QPlatformTheme") != 0)
             return {};
         // A label not in the table gives a null string, on which Qt goes on to the next translator
         // and finally to the source text.
-        return labels.value(QByteArray(sourceText));
+        return (isMenu ? menuEntries : labels).value(QByteArray(sourceText));
     }
 };
 
